The intangible register tests can pass when a command touches the wrong asset. A deletion is judged by how many assets remain, not by which one. A rename is checked with a single item in the table. A refused save is judged by one row count after the loop, and no refused modification is tried. Reading back an id that has no asset is undefined behaviour instead of a clear failure. The tests should notice when a save, modification or deletion reaches another asset, or when a refused one changes anything, because these rows are accounting records.

The weakness I want to fix is in what these tests compare. They mostly look at the asset a command was meant for, or at a number of rows, and seldom at the rows the command should have left alone. A register command that reaches one asset too many, or the wrong one, can therefore satisfy them.

The deletion test is the plainest case. After `DeleteIntangible` it expects `count` of `wxzc` to be 1. Two assets are stored, so one is left whichever of them is removed. Suppose the deletion took the items of ZC20240001 correctly but removed the asset row of ZC20240002. The count would still be 1, the item checks would still hold, and the test would pass with the wrong asset gone. With the new checks, the row under ZC20240001 must be absent, and the whole of `wxzc` must equal what was stored under ZC20240002 just before the deletion. Both checks fail in that situation.

The modification test has the same gap for follow-up items. It reads `select fixturename from wxfj` without a condition, and the table holds only F1. If the rename lost its condition and wrote 资产管理软件 into every item, the scalar would still give 资产管理软件 and the check would pass. I give the test a second asset, ZC20240002, with an item F2. Under the same faulty rename, F2 would read 资产管理软件 where it held 计算机软件, so the comparison of that asset's items fails.

The second asset deliberately has the same name as the first one had before its modification. A rename that searched for items by their old name, not by their asset's number, would then be caught as well. Two differently named assets would let that mistake through. The existing query has to name F1 now, because an unconditioned scalar over two items would depend on which row the engine returns first.

In the refusal test, the cases run in a loop and a single count of 3 follows the loop. That count shows that no refused case left an extra row, but it does not say which case did, and it cannot show a refused save that altered a row already there. I compare the register's whole content before and after every case. For a refused case the two texts must be equal, and for a saved case they must differ. The count of 3 stays, since it also pins the number of successful saves.

The save-as check just after the loop has a subtler hole. It tries to copy under the number 7 with exactly the fields that 7 was stored with. Even if the code overwrote the row before refusing, the content would look the same. I type the value 2000 for the copy, whereas the stored asset has 1000, so an overwrite would now show. The expected message does not change, because a valid value still leads to the taken number.

The refusals of a modification are missing altogether, and that is where a half-finished write would do most harm, since an existing asset, its items and a change record are all involved. The register's declared checks for the name and the value are not limited to new assets; only the checks for a missing number and for a number's last eight characters are. I therefore expect the same three messages for an empty name, an empty value and 1.2.3. This rests on the opening comment of `IntangibleRegister.h`, which says that the same checks run again inside the save.

Each of those cases also types another responsible person, 赵六. Without that, a refused modification that wrote its other fields first might leave no trace. With it, a premature write would change `dutyman`, and a premature change record would raise the count of `bdk` above 0. The asset and its item are compared with their content from before the loop, so damage done by any of the cases is seen.

The helper `loaded` has a defect of its own. It dereferences the optional from `LoadIntangible` without looking, and its comment passes the responsibility to the caller. If a save returned the wrong id, or stored the asset under a unit outside the session's scope, the test would go into undefined behaviour at exactly the moment it should report a failure. I make it throw a `std::runtime_error` that carries the id. `Refusal` derives from that class and not the other way round, so a handler for `Refusal` does not mistake this error for a refusal.

To compare content I turn rows into text, with one line of column name and value for each column. Comparing `QVariantMap` objects directly is possible, but a mismatch would be hard to read, and it would depend on how gtest prints a `QVariant`. The tests already compare `QString` values throughout, so text fits. Selecting every column also means that I do not need a list of columns that could fall behind the table. The values go through `toString` and not `SqlText`, so that the stored text is compared without any further treatment.

Order matters for such texts. Assets are read by `id`, and items by `specify`, the column in which `addItem` stores the item's own number, so two readings of unchanged rows give the same text on either engine. A query without rows gives an empty text, and the deletion test uses this to show that ZC20240001 is gone. An accidentally empty neighbour would make a comparison meaningless, but the remaining count of 1 rules that out in the deletion test.

The test of the ids gains from the same helpers. Today it compares the ids only with each other, so an id that belonged to a different asset would go unnoticed as long as it grew. I check that each id leads back to the number it was given for, that the copy made by `SaveIntangibleAs` leaves its original untouched, and that after the deletion the second id finds nothing while the first asset is all that remains.

I considered checking the change records' content across the deletion too, but the declaration only promises that they stay, so I keep to the existing count there. I also leave the type of the items out: the register carries it along with the name, but changing the type would probably add a line to the memo whose wording still has to be checked.

All the expectations follow from what the register declares: a refusal writes nothing, a modification concerns the loaded asset and its items, and a deletion takes that asset and its items. The program itself needs no change, and no existing check is weakened. The difference is that a failure now points to the case and the asset concerned.

@@ -52,9 +52,37 @@
         return QStringLiteral("saved");
     }
     // Reads the asset anew on each call, so an update is compared with what is stored at that
-    // moment. The result is dereferenced unchecked: the id must belong to an asset within the
-    // session's units.
-    assets::CardValues loaded(int id) { return *LoadIntangible(db(), session.unitScope(), id); }
+    // moment. An id that leads to no asset within the session's units fails the test by throwing.
+    assets::CardValues loaded(int id)
+    {
+        const std::optional<assets::CardValues> found = LoadIntangible(db(), session.unitScope(), id);
+        if (!found)
+            throw std::runtime_error("no asset within the session's units has the id " + std::to_string(id));
+        return *found;
+    }
+    // The rows of a query as one text, a "column=value" line for each column and an empty line
+    // after each row, so that two readings of the same rows compare as a whole. Empty without rows.
+    QString rowsText(const QString &sql, const QVariantList &params = {})
+    {
+        QStringList lines;
+        const QList<QVariantMap> found = db().rows(sql, params);
+        for (const QVariantMap &row : found) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+            lines.append(QString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The whole register, the asset of one number, and the items of one asset.
+    QString storedAssets() { return rowsText(QStringLiteral("select * from wxzc order by id")); }
+    QString storedAsset(const QString &number)
+    {
+        return rowsText(QStringLiteral("select * from wxzc where code=? order by id"), {number});
+    }
+    QString storedItems(const QString &assetNumber)
+    {
+        return rowsText(QStringLiteral("select * from wxfj where code=? order by specify"), {assetNumber});
+    }
     // Ties an item to its asset by writing the asset's number into both code and fixtureno. The
     // item's own number goes into specify, which is how the deletion test tells the items apart.
     void addItem(const QString &assetNumber, const QString &itemNumber, double value)
@@ -124,31 +152,52 @@
         // asset() has no parameter for the name, so it is replaced here; an empty one tests the
         // missing name.
         typed.insert(QStringLiteral("name"), c.name);
+        const bool refused = c.expected != QStringLiteral("saved");
+        const QString before = storedAssets();
         EXPECT_EQ(refusalOf([&] { InsertIntangible(db(), session, typed); }), c.expected);
+        // A refusal leaves every stored asset as it was; only a save changes the register.
+        EXPECT_EQ(storedAssets() == before, refused);
     }
     // The disposed asset plus the two cases that end in "saved"; the six refusals added no row.
     EXPECT_EQ(count(QStringLiteral("wxzc")), 3);
-    // a save-as copy under the number of its original is refused the same way
-    EXPECT_EQ(refusalOf([&] { SaveIntangibleAs(db(), session, asset(QStringLiteral("7"))); }),
+    // a save-as copy under the number of its original is refused the same way; its value differs
+    // from the stored 1000, so that writing over the original would show
+    const QString before = storedAssets();
+    EXPECT_EQ(refusalOf([&] { SaveIntangibleAs(db(), session, asset(QStringLiteral("7"), QStringLiteral("2000"))); }),
               QStringLiteral("该编号已经存在，请重新输入！/code"));
+    EXPECT_EQ(storedAssets(), before);
 }
 
 TEST_F(IntangibleRegisterTest, TheDatabaseGivesIdsThatAreNeverGivenAgain)
 {
     const int first = InsertIntangible(db(), session, asset(QStringLiteral("1")));
-    const int second = SaveIntangibleAs(db(), session, asset(QStringLiteral("2")));
+    const QString original = storedAsset(QStringLiteral("1"));
+    const int second = SaveIntangibleAs(db(), session, asset(QStringLiteral("2"), QStringLiteral("2000")));
     EXPECT_GT(second, first);
+    // Each id leads to the asset it was given for, and the copy left its original alone.
+    EXPECT_EQ(loaded(first).code(), QStringLiteral("1"));
+    EXPECT_EQ(loaded(second).code(), QStringLiteral("2"));
+    EXPECT_EQ(storedAsset(QStringLiteral("1")), original);
     // Deletes the asset with the highest id. Were new ids taken as the highest present plus one,
-    // the next asset would get this id again and the last check would fail.
+    // the next asset would get this id again and the check of the third id would fail.
     DeleteIntangible(db(), session, loaded(second));
+    EXPECT_FALSE(LoadIntangible(db(), session.unitScope(), second).has_value());
+    EXPECT_EQ(storedAssets(), original);
     const int third = InsertIntangible(db(), session, asset(QStringLiteral("3")));
     EXPECT_GT(third, second);
+    EXPECT_EQ(loaded(third).code(), QStringLiteral("3"));
 }
 
 TEST_F(IntangibleRegisterTest, AModificationLeavesItsChangeRecordAndKeepsTheNumber)
 {
     const int id = InsertIntangible(db(), session, asset(QStringLiteral("ZC20240001")));
     addItem(QStringLiteral("ZC20240001"), QStringLiteral("F1"), 100);
+    // A second asset with an item of its own, which no update below may reach. It has the name the
+    // first asset is about to lose, so a rename that went by the old name would show.
+    InsertIntangible(db(), session, asset(QStringLiteral("ZC20240002")));
+    addItem(QStringLiteral("ZC20240002"), QStringLiteral("F2"), 50);
+    const QString neighbour = storedAsset(QStringLiteral("ZC20240002"));
+    const QString neighbourItems = storedItems(QStringLiteral("ZC20240002"));
     // The typed number differs on purpose: the update has to keep the stored ZC20240001 and
     // neither store nor record the other one.
     QHash<QString, QString> typed = asset(QStringLiteral("ZC20249999"), QStringLiteral("1200"));
@@ -194,8 +243,11 @@
     // The department was not changed, so the record names no old one, while office_2 above still
     // carries the current one.
     EXPECT_TRUE(SqlText(record.value("oldoffice")).isEmpty());
-    // the items carry their asset's new name
-    EXPECT_EQ(SqlText(db().scalar(QStringLiteral("select fixturename from wxfj"))), QStringLiteral("资产管理软件"));
+    // the items carry their asset's new name, and the other asset and its item stay as they were
+    EXPECT_EQ(SqlText(db().scalar(QStringLiteral("select fixturename from wxfj where specify='F1'"))),
+              QStringLiteral("资产管理软件"));
+    EXPECT_EQ(storedAsset(QStringLiteral("ZC20240002")), neighbour);
+    EXPECT_EQ(storedItems(QStringLiteral("ZC20240002")), neighbourItems);
 
     // the same value written another way, and nothing else changed: no record
     typed.insert(QStringLiteral("price"), QStringLiteral("1200.00"));
@@ -204,6 +256,41 @@
     // in bdk.
     EXPECT_TRUE(UpdateIntangible(db(), session, loaded(id), typed).isEmpty());
     EXPECT_EQ(count(QStringLiteral("bdk")), 1);
+    // nor did the second update reach the other asset
+    EXPECT_EQ(storedAsset(QStringLiteral("ZC20240002")), neighbour);
+    EXPECT_EQ(storedItems(QStringLiteral("ZC20240002")), neighbourItems);
+}
+
+TEST_F(IntangibleRegisterTest, ARefusedModificationLeavesAssetItemsAndRecordsAlone)
+{
+    const QString number = QStringLiteral("ZC20240001");
+    const int id = InsertIntangible(db(), session, asset(number));
+    addItem(number, QStringLiteral("F1"), 100);
+    const QString assetsBefore = storedAssets();
+    const QString itemsBefore = storedItems(number);
+    struct Case {
+        const char *what;
+        QString column;
+        QString text;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"no name", QStringLiteral("name"), QString(), QStringLiteral("请输入名称/name")},
+        {"no value", QStringLiteral("price"), QString(), QStringLiteral("请输入单价！/price")},
+        {"a value that is none", QStringLiteral("price"), QStringLiteral("1.2.3"),
+         QStringLiteral("输入的单价无效！/price")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QHash<QString, QString> typed = asset(number);
+        // The person changes too, so that a write made before the refusal would leave a trace.
+        typed.insert(QStringLiteral("dutyman"), QStringLiteral("赵六"));
+        typed.insert(c.column, c.text);
+        EXPECT_EQ(refusalOf([&] { UpdateIntangible(db(), session, loaded(id), typed); }), c.expected);
+        EXPECT_EQ(storedAssets(), assetsBefore);
+        EXPECT_EQ(storedItems(number), itemsBefore);
+        EXPECT_EQ(count(QStringLiteral("bdk")), 0);
+    }
 }
 
 TEST_F(IntangibleRegisterTest, DeletingAnAssetTakesItsItemsAndLeavesItsChangeRecords)
@@ -221,8 +308,15 @@
     typed.insert(QStringLiteral("voucher"), QStringLiteral("记-13"));
     UpdateIntangible(db(), session, loaded(id), typed);
     // The asset is loaded again after the update, so the deletion gets its current values.
+    const QString neighbour = storedAsset(QStringLiteral("ZC20240002"));
+    const QString neighbourItems = storedItems(QStringLiteral("ZC20240002"));
     DeleteIntangible(db(), session, loaded(id));
     EXPECT_EQ(count(QStringLiteral("wxzc")), 1);
+    // The count alone would also hold with the wrong asset gone: the one left is the other asset,
+    // unchanged, and its item with it.
+    EXPECT_TRUE(storedAsset(QStringLiteral("ZC20240001")).isEmpty());
+    EXPECT_EQ(storedAssets(), neighbour);
+    EXPECT_EQ(storedItems(QStringLiteral("ZC20240002")), neighbourItems);
     // Three items were added, two of them to the deleted asset; F3 belongs to the other asset and
     // must stay.
     EXPECT_EQ(count(QStringLiteral("wxfj")), 1);
